A mail subject is split into a prefix and the remaining text only when its third character is a colon. "Re: Hi" is split, but "Fwd: Hi" gets an empty prefix and keeps "Fwd:" in its normalized subject, so a forwarded mail does not share that subject with the mail it came from. Please also recognise the longer reply and forward prefixes Fwd, Antw, Doorst, Odp, Res, Enc, Ynt and Rif, each followed by a colon, in upper or lower case. Ordinary openings such as "Bug:" must stay part of the subject, and subjects that are split today must give the same result.

The subject handling rests on one fixed number. The constant `prefixUnits` is 3, and `hasPrefix` returns true when the subject has at least three units and the unit at index 2 is a colon. Everything after that uses the same constant: `handleSubject` copies three units into `PidTagSubjectPrefix`, and `removePrefix` shifts the text down by three units and cuts the length by three.

That works for two-letter prefixes and fails for longer ones. For "Fwd: Hi" the length is 7, so the length test passes, but the unit at index 2 is "d". `hasPrefix` returns false, `PidTagSubjectPrefix` becomes an empty string property, and `PidTagNormalizedSubject` receives the whole "Fwd: Hi". For "Re: Hi" the prefix is "Re:" and the normalized subject is " Hi". A program that groups or sorts messages by normalized subject therefore probably keeps a forwarded mail apart from its conversation, although the archive has all the information needed to put them together.

The most obvious generalisation is to accept any short run of letters before a colon. I decide against it because three or four letters and a colon are also a common way to open a real subject. "Bug: crash" would lose its first word from the normalized subject, and "Note: new office" would too. The present rule for two units already accepts anything, but widening that looseness would change many subjects that are handled sensibly now. A short table of known words is more predictable, and adding a word to it later is a small change.

The table, `longPrefixes`, contains "Fwd:", which is probably by far the most frequent, and the longer forms that some localised mail programs write: "Antw:" and "Doorst:" in Dutch, "Odp:" in Polish, "Res:" and "Enc:" in Portuguese, "Ynt:" in Turkish and "Rif:" in Italian. All are plain ASCII. That matters because `WString::equalsIgnoreCase` ignores case only for ASCII letters. With these entries it matches "FWD:", "Fwd:" and "fwd:" alike, and I need no case folding of my own.

The old two-unit rule has to stay exactly as it is and has to be tried first. It accepts any two units, so "AW: Hi", "SV: Hi" and even "10:30 standup" are split today, the last one into "10:" and "30 standup". That last result is questionable, but it is existing output and not the subject of this work. Trying the short rule first means that every subject it accepts takes the same path with the same count of 3, and the table is consulted only for subjects that have no prefix today.

Once prefixes differ in length, a yes or no answer is not enough. I replace `hasPrefix` with `prefixLength`, which returns the number of units in the prefix including the colon, or 0 when there is none. `handleSubject` keeps that number in a local and uses it for the copy and for the removal, and `removePrefix` receives it as a second argument. This way the value written as the prefix and the part taken off the text can't disagree.

The search for a longer prefix looks for the first colon within the first `longestPrefixUnits` units, which is 7, the length of "Doorst:". If there is no colon there, no table entry can match and the function returns 0 without copying anything. Otherwise it copies the start of the subject up to and including the colon and compares that copy with each entry. For "Fwd: Hi" the colon is at index 3, so the count is 4, the copy is "Fwd:" and the result is 4. The prefix property then is "Fwd:" and the normalized subject " Hi", the same as for "Re: Hi".

For "Bug: crash" the colon is also at index 3 and the copy is "Bug:", which matches no entry, so the result is 0. The prefix property stays empty and the normalized subject is the full text, exactly as now. "Meeting: agenda" has its colon at index 7, just past the search range, so it ends one step earlier with the same outcome. "Fwd Hi" has no colon at all and also gives 0.

Short and empty texts need care because the search works on raw units. The end of the range is the smaller of the subject's length and 7, so "Hi" is searched over two units and an empty text over none. `value()` never returns null, so the pointers are valid even for a string without a buffer. A subject that is only "Fwd:" gives 4, which equals its length. `removePrefix` then copies no units and sets the length to 0, just as it already does for a subject of "Re:" alone.

The number 7 has to agree with the table, and someone may well add a longer word one day. If they forgot the limit, that entry would silently never match. A `static_assert` over the table checks that each entry ends in a colon and is no longer than the limit, so such a mistake stops the build. The two facts the search depends on are then stated next to the data.

Two details of the output stay as they are. The space after the colon remains at the start of the normalized subject, because the two-letter case does that already and the two should not differ. Only the first prefix is removed, so "Re: Fwd: Hi" still gives " Fwd: Hi". I add a comment at the place where the normalized subject is written, since with more prefixes known a reader could expect the handler to strip them repeatedly. The full subject is still written before the text is changed.

Tests should pin down "Fwd: Hi" with prefix "Fwd:" and rest " Hi", the same subject in capitals with its spelling kept in the prefix property, and "Doorst: Hi", because its colon is the last unit that the search reaches. "Bug: crash" should keep an empty prefix and its full text. "Re: Hi" and "Re: Fwd: Hi" should show that the short rule still comes first and that one prefix is removed. A bare "Fwd:" covers the empty remainder. It still has to be checked whether an existing test expects an empty prefix for one of the eight listed words, as that expectation would contradict the new behaviour.

@@ -9,6 +9,9 @@
 #include "filter/writers/OLMMsgMailWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "filter/storage/MapiPropTag.h"
 #include "filter/storage/OpenHandle.h"
@@ -32,25 +35,67 @@
     ImportanceHigh = 2,
 };
 
-// The prefix of a reply or forward: two units, whatever they are, and a colon.
-constexpr int prefixUnits = 3;
+// The short prefix of a reply or forward: two units, whatever they are, and a colon.
+constexpr int shortPrefixUnits = 3;
+
+// The longer prefixes, compared without regard to case. Only these count, since a subject such as
+// "Bug: crash" has the same form without being a reply or forward.
+constexpr auto longPrefixes = std::to_array<const char*>({
+    "Fwd:",    // forward
+    "Antw:",   // reply, Dutch
+    "Doorst:", // forward, Dutch
+    "Odp:",    // reply, Polish
+    "Res:",    // reply, Portuguese
+    "Enc:",    // forward, Portuguese
+    "Ynt:",    // reply, Turkish
+    "Rif:",    // reply, Italian
+});
+
+// The colon of a longer prefix is looked for in this many units.
+constexpr int longestPrefixUnits = 7;
+
+static_assert(std::ranges::all_of(longPrefixes,
+                                  [](std::string_view prefix) {
+                                      return prefix.ends_with(':') &&
+                                             std::ssize(prefix) <= longestPrefixUnits;
+                                  }),
+              "each prefix ends in a colon that the search reaches");
 
 // Written ahead of the HTML text, so the size of the property counts its 2 bytes as well.
 constexpr uint16_t byteOrderMark = 0xFEFF;
 
-// For "Re: Hi" the length is 6, at least 3, and unit 2 is ':', so the subject has a prefix; "Hi"
-// is too short.
-bool hasPrefix(const qor::WString& subject) {
+// Returns the units of the longer prefix, its colon included, or 0 when the subject begins with
+// none: 4 for "Fwd: Hi", 0 for "Bug: Hi" and for "Fwd Hi".
+int longPrefixLength(const qor::WString& subject) {
+    const uint16_t* const begin = subject.value();
+    const uint16_t* const end = begin + std::min(subject.length(), longestPrefixUnits);
+    const uint16_t* const colon = std::find(begin, end, u':');
+    if (colon == end) {
+        return 0;
+    }
+    const int count = static_cast<int>(colon - begin) + 1;
+    const qor::WString start(subject, count);
+    const bool isKnown = std::ranges::any_of(
+        longPrefixes, [&start](const char* prefix) { return start.equalsIgnoreCase(prefix); });
+    return isKnown ? count : 0;
+}
+
+// Returns the units of the prefix, its colon included, or 0 without one. For "Re: Hi" the length
+// is 6, at least 3, and unit 2 is ':', so the result is 3; "Hi" is too short and gives 0.
+int prefixLength(const qor::WString& subject) {
     // NOLINTNEXTLINE(clang-analyzer-core.UndefinedBinaryOperatorResult): set up to the length
-    return subject.length() >= prefixUnits && subject.value()[prefixUnits - 1] == u':';
-}
-
-// Shifts the units after the prefix down in place, so "Re: Hi" becomes " Hi" with its length cut
-// by 3.
-void removePrefix(qor::WString& subject) {
+    if (subject.length() >= shortPrefixUnits && subject.value()[shortPrefixUnits - 1] == u':') {
+        return shortPrefixUnits;
+    }
+    return longPrefixLength(subject);
+}
+
+// Shifts the units after the first `count` down in place, so with 3 "Re: Hi" becomes " Hi" and its
+// length is cut by 3. The subject has at least `count` units.
+void removePrefix(qor::WString& subject, int count) {
     uint16_t* const units = subject.buffer();
-    std::copy(units + prefixUnits, units + subject.length(), units);
-    subject.setLength(subject.length() - prefixUnits);
+    std::copy(units + count, units + subject.length(), units);
+    subject.setLength(subject.length() - count);
 }
 
 // The scale of the element is 1 to 5. Its two ends count as normal.
@@ -138,12 +183,14 @@
     }
     // The full subject is added before removePrefix, which changes `text` in place.
     createStringProp(PidTagSubject, text);
-    if (hasPrefix(text)) {
+    const int prefixUnits = prefixLength(text);
+    if (prefixUnits != 0) {
         createStringProp(PidTagSubjectPrefix, qor::WString(text, prefixUnits));
-        removePrefix(text); // the space after the colon stays
+        removePrefix(text, prefixUnits); // the space after the colon stays
     } else {
         createEmptyStringProp(PidTagSubjectPrefix);
     }
+    // Of several prefixes only the first is removed: "Re: Fwd: Hi" leaves " Fwd: Hi".
     createStringProp(PidTagNormalizedSubject, text);
 }
 
